The FIR response tests feed one non-zero tap at a time, so nothing shows that several taps combine correctly into a magnitude and phase curve. The calculator's phase is not checked at all, and the test for a failing calculator looks at one magnitude point and ignores phase. I want filters with several taps checked against an independently computed spectrum: for both outputs, for an output's group sum with and without the FIR bypassed, and for the calculator itself, including a bin that cancels to zero. A failed computation must be shown to keep magnitude and phase.

What the user sees for an output FIR is a curve made by many taps interfering with each other, and that interference is what the present tests leave out. A single tap has the same magnitude at every frequency. A test built on it can confirm the scale and the delay, but it cannot tell whether two taps are added with the right relative phase.

The failing-calculator test shows the weakness most plainly. It computes a response for 0.5 at tap 0, installs `FailingCalculator`, sets 1.0 at tap 0 and then looks at `r().fir(0)[10]`. Both filters sit at tap 0 and are positive, so both have a phase of 0 degrees everywhere. Even an added phase check would pass whether the old phase were kept or replaced by the new one.

So I need an expected value that holds for any set of taps and does not come from the code under test. The simplest one is the definition of the spectrum: for a frequency f, sum each coefficient times e^(-2 pi i f t / rate). `DirectSpectrum` does this with `std::polar` and `std::complex`. It uses no transform, no zero padding and no tap words, so it does not share a mistake with the FFTW path.

I considered stored tables of expected decibels instead. They would be opaque, they would cover a handful of points, and a reader could not tell where the numbers came from. Another option is to run `FftwResponseCalculator` by hand and compare its result with `ComputeFirResponse`, but that would only show that the two agree, since the store uses such a calculator by default. Summing three taps per grid point is cheap enough that the test can visit all 6827 points.

The same tap list has to reach both the device model and the reference. `SetTaps` takes a `std::initializer_list`, which is awkward to keep in a variable or an array because it does not own its elements. I make the parameter a `TapList`, a vector of pairs of tap number and coefficient. Calls such as `SetTaps(0, {{0, 1.0}})` still mean the same thing, because a vector of pairs is built from the same braces.

Decibels need some care. Near a zero of the spectrum a tiny absolute rounding error becomes a large error in dB, and the phase there is close to meaningless. I therefore choose filters whose first tap outweighs the absolute sum of the others. For 0.5, -0.25 and 0.125 the magnitude can never fall below 0.125, about -18.1 dB, which leaves ample room for a tolerance of 1e-9 dB. All the coefficients are exact multiples of 2^-21, so the conversion to tap words adds no error.

Phase has a different trap: a value near 180 degrees may come out on either side of the fold. `ExpectSpectrum` therefore compares through `AngleDifference`, which already folds the difference into (-180, 180]. `std::arg` returns radians, so the reference is converted to degrees before the comparison. The filters start at taps 0, 2 and 100, and one of them uses tap 383, the last of the 384, so late taps are covered together with early ones.

A worked example shows what the single-tap cases miss. With 1.0 at tap 0 and 0.5 at tap 1, the gain at 0 Hz is 1.5, or 3.52 dB. At 12000 Hz the second tap is turned by -90 degrees, so the sum is 1 - 0.5i, which is 0.97 dB at -26.6 degrees. A single 1.0 at tap 0 gives 0 dB and 0 degrees at both frequencies, so it says nothing about how the terms combine.

The group sum should carry the same shape, so I use that two-tap filter on output 1 with `kEqMode` at 1 and compare group 3 with the reference. In a fresh store the crossovers and bands are flat, which means the FIR is the only contribution. I start at point 1, because 0 Hz is never drawn and need not be pinned for the group.

The bypass belongs in that test because it must change the sum without touching the FIR's own arrays. Setting `pi::kFirBypass` to 2 sets bit 1, the bit of output 1. After another computation group 3 has to return to 0 dB, while `fir(1)` and `firPhase(1)` still match the taps. Computing without the bypass first matters: group 3 then holds a real curve, and the flat result proves that the sum was rebuilt.

For the failure case I move the first filter from tap 0 to tap 3 and keep its coefficient of 0.5. The existing check at point 10 still expects -6.02 dB. The phase now depends on frequency, though: at 12000 Hz the old filter is at -270 degrees, which folds to 90, while the new 1.0 at tap 0 would give 0. If a failed computation overwrote the phase, the present test would pass and the new comparison would fail. It covers both whole arrays, so a partly overwritten magnitude would be caught as well.

The calculator deserves its own comparison because it reports phase in radians, while the store holds degrees. I use four taps, 0.5, -0.25, 0.125 and 0.0625, at lengths 4, 64 and 1000. Length 4 equals the number of taps, which is the shortest length the calculator accepts for them, and 1000 is not a power of two. In the 4-point transform bin 1 is 0.375 + 0.3125i, about -6.23 dB and 0.695 radians. The first tap again outweighs the rest, so the phase stays within a quarter turn and needs no folding.

A filter that does cancel needs exact expectations instead of a tolerance around a logarithm. Taps 1.0 and -1.0 sum to zero at 0 Hz, and the calculator's contract says that a zero bin reads -200 dB with phase 0. I test this with 8 points, where the sum is a plain addition of those two values. Bin 4 lies at half the sample rate, where the taps reinforce each other to 2.0, so the test also shows that the floor applies to the cancelled bin and not to the whole result.

The rest is small. The new code needs `<complex>`, and I include `<utility>` and `<vector>` because `TapList` names their types directly. The opening comment should mention the reference, since it now explains where most of the expected values come from. If one of the comparisons fails, the message gives the grid point or bin, and for the store tests with several filters also the output and the first tap.

@@ -4,15 +4,19 @@
  * FftwResponseCalculator, and FirText's export of taps as text. The FirResponseTest fixture owns a
  * ResponseStore and a DeviceModel. SetTaps writes taps into the model, ComputeFirResponse reads
  * them and fills the store's slot kSlot, and r() reads that slot back. A failing calculator put
- * into the store shows that a failed computation keeps the earlier arrays.
+ * into the store shows that a failed computation keeps the earlier arrays. Filters of several taps
+ * are checked against DirectSpectrum, which sums the taps one by one without a transform.
  */
 #include "dsp/fir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/memory_map.h"
 #include "model/records.h"
@@ -63,9 +67,12 @@
     ASSERT_EQ(CoefficientToTap(TapToCoefficient(0xFFFFFF)), 0xFFFFFFu);
 }
 
+// The nonzero taps of a filter: tap number and coefficient.
+using TapList = std::vector<std::pair<int, double>>;
+
 class FirResponseTest : public ::testing::Test {
 protected:
-    void SetTaps(int output, std::initializer_list<std::pair<int, double>> taps) {
+    void SetTaps(int output, const TapList& taps) {
         // The whole output is cleared first, so taps from an earlier call do not stay.
         device.firTaps[static_cast<std::size_t>(output)].fill(0);
         for (auto [t, c] : taps)
@@ -85,6 +92,25 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The spectrum of `taps` at one frequency by its definition, the sum of c e^(-2 pi i f t / rate).
+std::complex<double> DirectSpectrum(const TapList& taps, double frequency, double sampleRate) {
+    std::complex<double> sum = 0.0;
+    // The coefficient is a factor outside polar, whose magnitude argument must not be negative.
+    for (const auto& [t, c] : taps)
+        sum += c * std::polar(1.0, -2.0 * std::numbers::pi * frequency * t / sampleRate);
+    return sum;
+}
+
+// Compares an output's magnitude (dB) and phase (degrees) with the direct spectrum of `taps`.
+void ExpectSpectrum(const Curve& magnitude, const Curve& phase, const TapList& taps) {
+    for (std::size_t k = 0; k < kGridPoints; ++k) {
+        const std::complex<double> want = DirectSpectrum(taps, k * 48000.0 / 16384.0, 48000.0);
+        ASSERT_NEAR(magnitude[k], 20 * std::log10(std::abs(want)), 1e-9) << k;
+        const double degrees = std::arg(want) * 180.0 / std::numbers::pi;
+        ASSERT_NEAR(AngleDifference(phase[k], degrees), 0.0, 1e-6) << k;
+    }
 }
 
 TEST_F(FirResponseTest, UnitImpulseIsFlatWithZeroPhase) {
@@ -131,6 +157,41 @@
     EXPECT_EQ(r().group(3)[500], 0.0);  // the other output is untouched
 }
 
+TEST_F(FirResponseTest, SeveralTapsMatchTheDirectSpectrum) {
+    // In each filter the first tap outweighs the others together, so no point comes near a zero of
+    // the spectrum, where decibels would magnify the rounding. Tap 383 is the last one.
+    const TapList filters[] = {
+        {{0, 1.0}, {1, 0.5}, {2, 0.25}},
+        {{2, 0.5}, {5, -0.25}, {383, 0.125}},
+        {{100, -1.0}, {101, 0.25}, {107, 0.5}},
+    };
+    for (int output : {0, 1}) {
+        for (const TapList& taps : filters) {
+            SetTaps(output, taps);
+            ASSERT_EQ(ComputeFirResponse(store, device, kSlot, output), kOk);
+            ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(r().fir(output), r().firPhase(output), taps))
+                << "output " << output << ", first tap " << taps.front().first;
+        }
+    }
+}
+
+TEST_F(FirResponseTest, GroupFollowsTheCurveUnlessTheFirIsBypassed) {
+    const TapList taps = {{0, 1.0}, {1, 0.5}};
+    device.preset[pi::kEqMode] = 1;
+    SetTaps(1, taps);
+    ASSERT_EQ(ComputeFirResponse(store, device, kSlot, 1), kOk);
+    // Bands and crossovers are flat, so group 3 is the FIR alone. Point 0 (0 Hz) is never drawn.
+    for (std::size_t k = 1; k < kGridPoints; ++k) {
+        const double want = std::abs(DirectSpectrum(taps, k * 48000.0 / 16384.0, 48000.0));
+        ASSERT_NEAR(r().group(3)[k], 20 * std::log10(want), 1e-9) << k;
+    }
+    // Bit 1 takes output 1's FIR out of the sum; the FIR's own arrays still follow the taps.
+    device.preset[pi::kFirBypass] = 2;
+    ASSERT_EQ(ComputeFirResponse(store, device, kSlot, 1), kOk);
+    for (std::size_t k = 1; k < kGridPoints; ++k) ASSERT_NEAR(r().group(3)[k], 0.0, 1e-9) << k;
+    ExpectSpectrum(r().fir(1), r().firPhase(1), taps);
+}
+
 class FailingCalculator : public ResponseCalculator {
 public:
     Status compute(std::span<const double>, int, double) override { return kFailed; }
@@ -140,14 +201,17 @@
 };
 
 TEST_F(FirResponseTest, CalculatorFailureKeepsTheArrays) {
-    SetTaps(0, {{0, 0.5}});
+    // The delay of three samples gives the kept filter a phase that the new one does not have.
+    const TapList kept = {{3, 0.5}};
+    SetTaps(0, kept);
     ASSERT_EQ(ComputeFirResponse(store, device, kSlot, 0), kOk);
     // Every compute fails from here on. The second call must return kFailed and keep the -6.02 dB
-    // result of the 0.5 tap, not the new 1.0 tap.
+    // result and the phase of the 0.5 tap, not those of the new 1.0 tap.
     store.setCalculator(std::make_unique<FailingCalculator>());
     SetTaps(0, {{0, 1.0}});
     EXPECT_EQ(ComputeFirResponse(store, device, kSlot, 0), kFailed);
     EXPECT_NEAR(r().fir(0)[10], 20 * std::log10(0.5), 1e-9);
+    ExpectSpectrum(r().fir(0), r().firPhase(0), kept);
 }
 
 TEST(FftwResponseCalculator, RejectsImpossibleRequests) {
@@ -172,6 +236,36 @@
     EXPECT_EQ(calc.frequencies()[1], 500.0);
 }
 
+TEST(FftwResponseCalculator, BinsMatchTheDirectSpectrumInRadians) {
+    FftwResponseCalculator calc;
+    const TapList taps = {{0, 0.5}, {1, -0.25}, {2, 0.125}, {3, 0.0625}};
+    std::vector<double> coefficients;
+    for (const auto& tap : taps) coefficients.push_back(tap.second);
+    // Length 4 just holds the taps; 1000 is not a power of two.
+    for (int length : {4, 64, 1000}) {
+        ASSERT_EQ(calc.compute(coefficients, length, 44100), kOk);
+        const std::size_t bins = static_cast<std::size_t>(length / 2 + 1);
+        ASSERT_EQ(calc.magnitudeDb().size(), bins);
+        ASSERT_EQ(calc.phase().size(), bins);
+        for (std::size_t k = 0; k < bins; ++k) {
+            const std::complex<double> want = DirectSpectrum(taps, k * 44100.0 / length, 44100.0);
+            ASSERT_NEAR(calc.magnitudeDb()[k], 20 * std::log10(std::abs(want)), 1e-9) << length << " " << k;
+            // The first tap outweighs the rest, so the phase stays far from the fold at pi.
+            ASSERT_NEAR(calc.phase()[k], std::arg(want), 1e-9) << length << " " << k;
+        }
+    }
+}
+
+TEST(FftwResponseCalculator, CancelledBinReadsTheFloorWithZeroPhase) {
+    FftwResponseCalculator calc;
+    const std::vector<double> taps = {1.0, -1.0};
+    ASSERT_EQ(calc.compute(taps, 8, 8000), kOk);
+    // The taps cancel at 0 Hz and add up to 2.0 at half the sample rate, bin 4.
+    EXPECT_EQ(calc.magnitudeDb()[0], kFaultDb);
+    EXPECT_EQ(calc.phase()[0], 0.0);
+    EXPECT_NEAR(calc.magnitudeDb()[4], 20 * std::log10(2.0), 1e-9);
+}
+
 TEST(FirText, WritesTheTapCountInLocaleNumbersWithCrLf) {
     DeviceModel device;
     device.firTaps[0][0] = 0x200000;
